When a triangle crosses the clip cube, vu1DrawClipped puts every triangle of the resulting fan into the list, even one whose corners end up on a single line or point once they are in 12.4 fixed point. Such a triangle has no area to fill, yet it takes space in the packet and is sent to the GS. Please have clipping leave out fan triangles that have no area at the precision the registers hold, so that the list's triangle count covers just those with area. The triangles that remain should keep their order and their register values.

vu1DrawClipped cuts a crossing triangle into a convex polygon, gives up if any corner's VU1_SCREEN_W is not above 0, and then turns the polygon into the fan (0, k, k + 1). For each k it calls list.triangle() first and converts the three corners straight into the returned space. By the time the screen positions exist as register values, the triangle is already part of the list, so nothing can reject it.

That matters because a cut can easily produce slivers. When a plane passes close to a corner, or two planes meet near an edge, two corners of the polygon can be a fraction of a sixteenth of a pixel apart. ClippedFixed4 truncates X and Y to 12.4 fixed point and holds them between 0 and 0xFFFF, so positions that differ as floats can become the same integers. A triangle whose three positions are then collinear encloses nothing for the GS to fill.

As an example, take three fan corners with a screen W of 1 at (100.02, 50), (100.05, 60) and (100.03, 70). Multiplied by 16 and truncated, every X becomes 1600, while the Y values are 800, 960 and 1120. The present code still claims a triangle and writes nine quadwords for it, out of a packet buffer of 512. With the new test, the X differences from the first corner are both 0, both products of the cross product are 0, and the triangle is skipped before any space is claimed.

The test has to use the fixed-point positions, not the floats in the polygon. The floats in that example do have a small area, so a float test would need a tolerance, and any tolerance could either drop a triangle that still has area in the registers or keep one that has none. On the integers the question has an exact answer: the doubled area is the difference of two products, and HasArea only asks whether those products differ. The sign does not matter, so both windings are treated alike, and coincident corners come out as no area without a separate case.

The products need a wider type than the coordinates. A difference between two 16-bit positions can reach 65535 either way, and 65535 times 65535 is 4294836225, which does not fit in a signed 32-bit integer. HasArea therefore widens to int64_t before subtracting. This also gives the differences a proper sign, because the words in the registers are unsigned.

The order of work has to change as well. list.triangle() counts the triangle and may send a full packet first, and the list offers no way to hand space back. So the corners must be converted before the list is asked for anything. I convert each one into a local ClippedCorner that holds the ST, RGBAQ and XYZ quadwords in the order the list expects, and the fan copies from those records.

A useful side effect is that each corner is converted once per polygon. At present corner 0 goes through vu1WriteVertex again for every triangle of the fan, and the corners between the second and the last go through twice. A polygon of five corners costs nine conversions today and five afterwards. The conversion can sit in the same loop as the VU1_SCREEN_W check, because an early return there still leaves the list untouched: so far only local records have been written.

I considered removing coincident corners from the polygon before building the fan. That would miss three distinct corners on one line, and it would change which corners the later triangles use. Testing each fan triangle by itself leaves every other triangle with the same corners in the same order. It also opens no gap, since an omitted triangle has no interior in the positions the GS receives, and its neighbours keep their exact edges.

For a triangle that does have area, the output is the same as today. Corners at (100, 50), (110, 50) and (110, 60) with a W of 1 become (1600, 800), (1760, 800) and (1760, 960). The two products are 25600 and 0, so the triangle is kept, and its words come from the same vu1WriteVertex call with the same flags and depth. The destination stride still comes from list.registers(), so a list with more than three registers keeps its spacing and its first three quadwords per vertex are filled as before. Depth plays no part in the test: corners that differ only in Z still share a screen position and cover nothing.

What a caller can notice is that triangles() on the list may be lower, and that a polygon which collapses completely adds nothing, so a list with no other triangles has nothing to send. One point still has to be checked: if a strip's PRIM turns on edge antialiasing, the GS might touch pixels along a triangle of zero area. These strips probably do not use it, and a stray line from a collapsed sliver would hardly be wanted anyway.

A test should pin down both sides of the boundary. One crossing triangle should have a screen matrix that puts all its X values in the same sixteenth of a pixel, with the count expected to stay at 0. A second, one sixteenth wider at one corner, should still add a triangle. A third should use corners near 0 and 65535 on both axes, where 32-bit products would overflow, and compare the written words with vu1WriteVertex applied directly to the clipped polygon.

@@ -2,6 +2,8 @@
 
 #include "host/vu1/Vu1.h"
 #include "host/gs/libgraph.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// A corner of a clipped polygon in register form, laid out as a vertex of
+// the triangle list: one quadword each for ST, RGBAQ and XYZF2 or XYZ2.
+struct ClippedCorner {
+    uint32_t st[4];
+    uint32_t rgbaq[4];
+    uint32_t xyz[4];
+};
+static_assert(sizeof(ClippedCorner) == 48, "a clipped corner is three quadwords");
+
 // A screen coordinate of a clipped corner in 12.4 fixed point. The outer
 // clip cube spans the whole 4096-pixel drawing space, so a corner cut on its
 // right or bottom face lands on 4096.0, one past the last position the
@@ -52,6 +63,20 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 65535.0f ? 0xFFFFu : static_cast<uint32_t>(scaled);
+}
+
+// Whether a triangle has any area on the screen, at the precision the GS
+// gets it in. A cut close to a corner leaves slivers whose corners fall on
+// one line, or one point, once they are in fixed point. Either winding
+// counts. The products of two 16-bit differences need more than 32 bits
+// with their sign.
+bool HasArea(const ClippedCorner& a, const ClippedCorner& b, const ClippedCorner& c)
+{
+    const int64_t abX = static_cast<int64_t>(b.xyz[0]) - static_cast<int64_t>(a.xyz[0]);
+    const int64_t abY = static_cast<int64_t>(b.xyz[1]) - static_cast<int64_t>(a.xyz[1]);
+    const int64_t acX = static_cast<int64_t>(c.xyz[0]) - static_cast<int64_t>(a.xyz[0]);
+    const int64_t acY = static_cast<int64_t>(c.xyz[1]) - static_cast<int64_t>(a.xyz[1]);
+    return abX * acY != abY * acX;
 }
 
 } // namespace
@@ -72,16 +97,26 @@
 {
     Vu1ClipVertex polygon[VU1_CLIP_MAX_POLYGON];
     const int corners = vu1ClipTriangle(a, b, c, VU1_ATTRIBUTES, polygon);
-    for (int i = 0; i < corners; ++i)
+    // Each corner is converted once, ahead of the fan: which triangles are
+    // worth sending shows only in the register values.
+    ClippedCorner written[VU1_CLIP_MAX_POLYGON];
+    for (int i = 0; i < corners; ++i) {
         if (!(polygon[i].attr[VU1_SCREEN_W] > 0.0f))
             return;   // a screen matrix that disagrees with the clip matrix
+        ClippedCorner& corner = written[i];
+        vu1WriteVertex(corner.st, corner.rgbaq, corner.xyz, polygon[i].attr, true, true, depth);
+    }
     const int nreg = list.registers();
     for (int k = 1; k + 1 < corners; ++k) {
+        // Asked before the list is: triangle() counts what it gives out and
+        // may send a full packet to make room.
+        if (!HasArea(written[0], written[k], written[k + 1]))
+            continue;
         uint32_t* out = list.triangle();
         const int fan[3] = {0, k, k + 1};
         for (int i = 0; i < 3; ++i) {
             uint32_t* vertex = out + 4 * nreg * i;
-            vu1WriteVertex(vertex, vertex + 4, vertex + 8, polygon[fan[i]].attr, true, true, depth);
+            std::memcpy(vertex, &written[fan[i]], sizeof(ClippedCorner));
         }
     }
 }
